When the scan command is killed, the keeper tries to remove each leftover path once and ignores any failure. If a program that the command started is still writing into its folder at that moment, the removal can fail and the folder stays on disk for good. The keeper should keep trying for a few seconds before it gives up, so that such leftovers normally disappear.

When the socket ends without "=", the keeper calls `std::filesystem::remove_all` once for each path still in `paths`, puts any failure into a shared `ec` that nothing reads, and reaches `_exit(0)`. That is enough for a file that nobody touches any more. It is weak for a folder in use, and the registered paths include the emulator's folder. After a SIGKILL of the command, the emulator probably lives on for a moment, since nothing has told it to stop in an orderly way. The keeper therefore does its only attempt at the worst time.

Take a registered folder `/tmp/emu` into which a surviving process creates a file after `remove_all` has listed the contents but before it removes the directory itself. The call then typically fails with "directory not empty". Under the present lines that error is dropped, the keeper exits and `/tmp/emu` remains. Under the new lines `ec` is set, so the path stays in the set, the keeper sleeps for 100 milliseconds and tries again. Once the writer has ended, the next attempt removes the folder. By contrast, a registered `.part` file that no longer exists gives no error from `remove_all`, so it is erased from the set in the first pass and causes no pause.

I considered ending or waiting for the surviving process instead, but the keeper is told paths, not process ids, so it would have to be taught a new kind of message. Retrying needs nothing beyond the set it already holds. I also considered retrying only for particular error codes. A busy folder can surface as more than one error, though, and the cost of retrying a hopeless path is only a short delay in a background process, so any error leads to another attempt.

The retry has to be bounded, because a path that can never be removed, for example for lack of permission, must not leave a keeper running forever. Fifty attempts with 100 milliseconds between them make 49 pauses, so about five seconds plus the time of the removals themselves. Each path gets its own `ec`, and a path that fails does not hold back the others: every remaining path is tried in each pass, and those that succeed leave the set. The pause uses `usleep`, and a signal that cuts it short merely brings the next attempt forward.

The condition on `done` stays, so a command that cleaned up itself still gets an immediate exit with no removal and no waiting. A test should kill a process that has registered a folder while another process keeps creating files in it for about a second, and then check that the folder is gone shortly after the writer stops. A second test should register one path that cannot be removed together with an ordinary file, and check that the file disappears promptly and that the keeper still ends.

@@ -15,6 +15,27 @@
 namespace qvscan {
 
 namespace {
+
+// Removes the paths, trying again for about five seconds those that fail: a program the command
+// started (the emulator) can outlive it for a moment and still write into its folder, which makes
+// remove_all fail. Paths that still cannot be removed after the last attempt are left.
+void RemovePaths(std::set<std::string>& paths) {
+    constexpr int kAttempts = 50;
+    constexpr useconds_t kPauseMicroseconds = 100000;
+    for (int attempt = 1;; ++attempt) {
+        for (auto it = paths.begin(); it != paths.end();) {
+            // A path that does not exist is no error, so it counts as removed.
+            std::error_code ec;
+            std::filesystem::remove_all(*it, ec);
+            if (ec)
+                ++it;
+            else
+                it = paths.erase(it);
+        }
+        if (paths.empty() || attempt == kAttempts) return;
+        ::usleep(kPauseMicroseconds);
+    }
+}
 
 // The keeper: reads "+path", "-path" and "=" lines until the command's end closes the socket.
 [[noreturn]] void Keep(int socket) {
@@ -54,12 +75,8 @@
             line.clear();
         }
     }
-    // Only an end without "=" removes the paths still registered; remove_all's failures go into ec
-    // and are ignored.
-    if (!done) {
-        std::error_code ec;
-        for (const std::string& path : paths) std::filesystem::remove_all(path, ec);
-    }
+    // Only an end without "=" removes the paths still registered.
+    if (!done) RemovePaths(paths);
     ::_exit(0);
 }
 
